A sender may split a long parameter value into numbered sections, as in `filename*0="annual "; filename*1="report.pdf"`. `MediaType::Parameter` finds nothing under `filename` or `filename*` in that case, so the form reader sees an upload without a file name. Asking for a parameter by its ordinary name should give the whole value, joined in numeric order. Asking for `filename*` should do the same when the first section is percent-encoded (`filename*0*`), and the result should stay encoded like an unsplit one. A parameter that is sent whole must keep winning, and the parsed list must stay as it is.

`MediaType::Parameter` walks `parameters` and returns the value of the first entry whose key equals the requested name without regard to case. If no key matches, it returns `std::nullopt`. There is no notion of a value that is spread over several entries, so a sender that splits a long value as RFC 2231 describes gets nothing from the lookup.

The data itself is not lost. `Parse` appends each parameter with `media.parameters.emplace_back(Lower(name), std::move(value))`, so a section such as `filename*0` lands in the list under its own name. `IsTokenChar` should already accept the asterisk, because the form reader asks for `filename*` after parsing. The gap is therefore in the lookup and not in the reading of the text.

The form reader is where this matters most. It asks for `filename`, and if that is absent it asks for `filename*`. With only numbered sections in the header, both calls come back empty, so the part probably passes for an ordinary field instead of an uploaded file. The same lookup also serves `name`, `charset` and `boundary`, so a split value of any of these becomes visible to its caller too. That is a consequence I accept, since the sections say the same thing as the whole parameter would.

I could join the sections inside `Parse` and store one merged entry. That would change the contents of `parameters`, which is a public member, and a direct request for `filename*0` would stop working. Joining in `Parameter` leaves the list as sent and does not touch which texts `Parse` accepts. It also costs nothing when the name is found directly, because the existing loop still runs first and returns before any section is considered.

A simpler lookup would build `filename*0`, `filename*1` and so on, and search the whole list for each one. That makes the work grow with the square of the number of sections. I prefer one pass that picks out the matching keys with their numbers, followed by a sort on the number. A numeric sort also puts section 10 after section 9, which a comparison of the names as text would not do, and the sender may list the sections in any order.

Recognising a section needs some care. The key must start with the requested name, compared without regard to case, followed by an asterisk and a decimal number, with an optional asterisk at the end. I read the number with `std::from_chars` into a `std::size_t` and require that it consumes all the digits, so `filename*x` and `filename**` are not sections, and neither is a number too large for the type. I also refuse leading zeros, since RFC 2231 does not allow them and `filename*01` would otherwise compete with `filename*1`.

The trailing asterisk marks a percent-encoded section. If section 0 carries it, the complete value belongs under `filename*`; if not, it belongs under `filename`. Callers already make that distinction by the name they ask for, so I keep it: a request ending in an asterisk looks for an encoded first section, and any other request looks for a plain one. Answering `filename` with encoded text would hand the caller a charset prefix and escapes where it expects a readable name.

RFC 2231 lets plain sections follow an encoded first one. Appending their text unchanged would spoil the result, because a literal percent sign would look like the start of an escape. I therefore encode the plain sections while joining and leave the encoded ones alone, so the result has the same form as a single `filename*` value. Characters that `IsTokenChar` accepts can stay, except the asterisk, the apostrophe and the percent sign, which have their own meaning in that form. I do not decode anything here, because a request for an unsplit `filename*` returns its stored text as it is, and the two should agree.

The opposite mixture, a plain section 0 followed by an encoded section, has no charset to interpret the later text with. I treat the encoded section as missing there. A missing number ends the value, so `filename*0=a; filename*2=c` gives `a`. For a file name, the leading part is more useful than no name at all. If section 0 itself is missing, the beginning is unknown and the lookup still returns `std::nullopt`. For a repeated number the first occurrence wins, as it already does for repeated names, which is why the sort has to be stable.

Take `text/plain; filename*0="annual "; filename*1="report.pdf"`. Today `Parameter("filename")` compares `filename` with the keys `filename*0` and `filename*1`, finds no equal one and returns none. With the joining in place, the two sections are numbered 0 and 1, both are plain, and the result is `annual report.pdf`. `Parameter("filename*")` remains empty, because section 0 is not encoded.

For the encoded form, take `filename*0*=UTF-8''na%C3%AFve; filename*1=" 50%.txt"`. Today `Parameter("filename*")` returns none. Afterwards it returns `UTF-8''na%C3%AFve%2050%25.txt`: the first section is copied as it stands, while the blank and the percent sign of the second become `%20` and `%25`. `Parameter("filename")` returns none, so the form reader goes on to its second request and receives the encoded value there.

Tests should pin down both examples, sections sent in reverse order, and a value with more than ten sections to prove the numeric order. They should also cover a gap, a missing section 0, a repeated number and a leading zero. One more case should send `filename=whole.txt` together with sections and expect `whole.txt`, because existing requests must not change. Finally, a check that `parameters` still holds `filename*0` and `filename*1` separately guards the decision to leave `Parse` alone.

@@ -1,9 +1,14 @@
 /*
  * Reads a media type from left to right with one index that the helpers advance, and answers
  * questions about the result. Parse stores type, subtype and parameter names in lower case, and
- * the Is... tests depend on that because they compare exactly.
+ * the Is... tests depend on that because they compare exactly. A value that the sender split into
+ * numbered sections (RFC 2231: "filename*0", "filename*1") is put together by Parameter.
  */
 #include "contract/media_type.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/http_message.h"
 
@@ -23,6 +28,22 @@
   }
 }
 
+// Appends plain text in the percent-encoded form of a "name*" value. The asterisk, the apostrophe
+// and the percent sign are token characters, but they have a meaning of their own in that form.
+void AppendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -38,6 +59,60 @@
   const std::size_t start = i;
   while (i < text.size() && IsTokenChar(text[i])) ++i;
   return text.substr(start, i - start);
+}
+
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;   // the key ends in "*": the text is percent-encoded
+  std::string_view text;  // points into the parameter list
+};
+
+// Reads `key` as "name*number" or "name*number*"; none when it is not a section of `name`.
+std::optional<Section> AsSection(std::string_view key, std::string_view name,
+                                 std::string_view text) {
+  if (key.size() < name.size() + 2 || key[name.size()] != '*') return std::nullopt;
+  if (!host::EqualsIgnoreCase(key.substr(0, name.size()), name)) return std::nullopt;
+  key.remove_prefix(name.size() + 1);
+  Section section;
+  section.text = text;
+  section.encoded = key.ends_with('*');
+  if (section.encoded) key.remove_suffix(1);
+  // Leading zeros are not allowed, so each number has one spelling.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, section.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return section;
+}
+
+// Joins the sections of `name` by number, from 0 up to the first number that is missing. None
+// when section 0 is missing or is not of the wanted kind.
+std::optional<std::string> JoinSections(
+    const std::vector<std::pair<std::string, std::string>>& parameters, std::string_view name,
+    bool encoded) {
+  std::vector<Section> sections;
+  for (const auto& [key, value] : parameters) {
+    const auto section = AsSection(key, name, value);
+    // An encoded section cannot continue a plain value, so there it counts as missing.
+    if (section && (encoded || !section->encoded)) sections.push_back(*section);
+  }
+  // Stable, so that the first occurrence of a repeated number stays in front.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  if (sections.empty() || sections.front().number != 0 || sections.front().encoded != encoded)
+    return std::nullopt;
+  std::string joined;
+  std::size_t next = 0;
+  for (const Section& section : sections) {
+    if (section.number < next) continue;
+    if (section.number > next) break;
+    if (encoded && !section.encoded)
+      AppendEncoded(joined, section.text);
+    else
+      joined += section.text;
+    ++next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +162,7 @@
       // An unquoted value may be empty: "charset=" yields a parameter with empty text.
       value = std::string(Token(text, i));
     }
+    // A section of a split value is kept under its own name, as sent.
     media.parameters.emplace_back(Lower(name), std::move(value));
     SkipBlanks(text, i);
   }
@@ -97,7 +173,10 @@
   // When a name occurs more than once, the first occurrence wins.
   for (const auto& [key, value] : parameters)
     if (host::EqualsIgnoreCase(key, name)) return value;
-  return std::nullopt;
+  // Not sent whole, but perhaps in sections: "name" starts with "name*0", "name*" with "name*0*".
+  const bool encoded = name.ends_with('*');
+  if (encoded) name.remove_suffix(1);
+  return JoinSections(parameters, name, encoded);
 }
 
 bool MediaType::IsJson() const {
